The log promises one line per message, with line breaks inside a message turned into spaces, but the log tests never write a message that contains a line break. A regression could split one message over several lines of the log file unnoticed. Please cover this for plain and error messages, both in the captured lines and in the log file.

`Log` states in its header that `Write` produces one line and that line breaks inside the message become spaces, and that `Error` does the same with an error mark. The tests around these two places do not exercise that promise. The capture test checks its oldest and newest lines, such as "line " followed by a number, and the log file test ends on "the last line". Neither text contains a break, so both checks would still hold if the replacement disappeared.

The promise matters most for the file, because a reader going line by line takes each line as a message. An unreplaced break in "save failed\nretrying" would leave "retrying" as a line of its own, without the error mark. I therefore want one case for the lines that `TakeLines` returns and another for the file set through `SetFile`. Checking only the capture is not enough: I have not confirmed that both destinations receive the same already flattened string, and a later change could separate them anyway.

Both cases use the same two messages. "level 3\nscore 120\nmoves 9" goes through `Write` and must come out as "level 3 score 120 moves 9"; having two breaks, it also catches a replacement that stops after the first one. "save failed\nretrying" goes through `Error` and must come out as "error: save failed retrying". The present tests evaluate nothing for such inputs, while the new ones compare the complete text. A plain neighbour, "next" in the capture and "before" in the file, shows that adjacent messages stay separate and in order.

The capture case empties the buffer first and then compares the whole vector, so an extra line from a split message fails it as surely as a wrong text does. The file case closes the log file with `SetFile("")` before reading, as the bounded file test does, so that buffered output should not be an issue. It compares the last three lines instead of the whole file, because the promise concerns the messages and not whether the log puts anything of its own at the top. A split message still fails there, since its pieces would shift the tail. The size assertion comes first so that the iterator arithmetic stays valid when the file is shorter than expected.

I keep to a plain "\n" between words. The header does not say whether a carriage return counts as a line break, whether consecutive breaks give one space or several, or what happens to a break at the very end of a message. Pinning any of those would turn a detail of the implementation into a requirement. Both cases turn echo off, and the file case discards its captured lines at the end, so neither should disturb the tests that follow.

@@ -28,6 +28,18 @@
     EXPECT_EQ(lines.front(), "line " + std::to_string(written - Log::kCapturedLines));
     EXPECT_EQ(lines.back(), "line " + std::to_string(written - 1));
     EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+// One message is one line, whatever it contains: a break inside it becomes a space.
+TEST(LogCapture, AMessageWithLineBreaksIsTakenAsOneLine) {
+    Log::SetEcho(false);
+    Log::TakeLines();
+    Log::Write("level 3\nscore 120\nmoves 9");
+    Log::Error("save failed\nretrying");
+    Log::Write("next");
+    const std::vector<std::string> expected = {"level 3 score 120 moves 9",
+                                               "error: save failed retrying", "next"};
+    EXPECT_EQ(Log::TakeLines(), expected);
 }
 
 TEST(LogCapture, LinesFromWorkerThreadsArriveWholeWhileTheMainThreadTakesThem) {
@@ -112,6 +124,24 @@
     EXPECT_EQ(LinesOf(file).back(), "the last line");
 }
 
+// The same in the file: a message with breaks does not spread over several of its lines.
+TEST_F(AppendFiles, AMessageWithLineBreaksIsOneLineOfTheLogFile) {
+    fs::path file = dir / "wriggle.log";
+    Log::SetEcho(false);
+    Log::SetFile(file.string());
+    Log::Write("before");
+    Log::Write("level 3\nscore 120\nmoves 9");
+    Log::Error("save failed\nretrying");
+    Log::SetFile("");
+    Log::TakeLines();
+    const std::vector<std::string> expected = {"before", "level 3 score 120 moves 9",
+                                               "error: save failed retrying"};
+    const auto lines = LinesOf(file);
+    ASSERT_GE(lines.size(), expected.size());
+    const std::vector<std::string> last(lines.end() - static_cast<long>(expected.size()), lines.end());
+    EXPECT_EQ(last, expected);
+}
+
 // The analytics file keeps the newest events in memory for the runner's dumps, not all of them.
 TEST_F(AppendFiles, AnalyticsKeepsOnlyItsNewestEventsInMemory) {
     platform::FileAnalytics analytics((dir / "analytics.jsonl").string());
